On a terminal, mvgrab-cli's history prints each finished file as bare tab-separated values. Nothing says which value is which, and the paths start at different columns as titles vary in length. Heading texts for this listing already exist in both languages, but history does not print them.

When standard output is a terminal, show the listing as lined-up columns under one line of those headings. A title too long for its column stays whole and pushes its path right. An empty listing gets no headings. Output that is redirected, or asked for with --json or --quiet, must stay exactly as it is, because scripts read it.

printRow knows two forms today. With json set it prints an object per row, and otherwise it prints five values separated by tabs: local time, quality, size, title and path, with the gone marker directly after the path. The second form serves both a script reading a pipe and a person looking at a terminal. It suits the script, but the person gets no headings and has to guess what each value means.

The headings are not missing from the program. ArchiveMessages declares headFinished, headQuality, headSize, headTitle and headPath as history's column heads, next to fileGone, which printRow already uses. What is missing is the code that prints them, so the feature needs no new text and follows the language of the messages.

Simply printing those five texts with tabs between them would not work. With tab stops every eight columns, a time such as "2010-05-01 12:30" takes 16 columns, so the next value starts at column 24, counting from 0. A heading of eight columns followed by a tab would put the next heading at column 16, already out of line with the values below it. Headings therefore only make sense if the rows are laid out in columns as well.

The rows have the same problem among themselves. Take two files with quality "超清" and size "52.3 MB", one with a title 6 columns wide and the other with a title 20 columns wide. With tabs, both titles start at column 40, but the first path starts at column 48 and the second at column 64. With fixed widths of 16, 8, 10 and 32 columns and two spaces between columns, both titles still start at column 40 and both paths start at column 74.

Padding cannot be left to printf's field width, because that counts bytes. "超清" is six bytes in UTF-8 but takes four columns on the terminal, and titles are often Chinese. ProgressPrinter::clipped already counts East Asian characters as two columns and returns the longest start of a text that takes fewer than a given number of columns. The width of a text is therefore the smallest number for which clipped, asked for one column more, returns the text whole. For "超清" the search stops at 4 and four spaces follow. This reuses the rule of the progress lines instead of adding a second width table that could drift away from it.

The search stops at the column's own width, so a long title costs at most 32 calls, and a text that clipped never returned whole could not keep the loop running. A text as wide as its column or wider gets no padding and is printed in full. I prefer that to cutting titles: history is where someone looks up what was fetched, and a path pushed to the right is a smaller loss than a title with its end missing.

Measuring the widest value of the rows would fit the columns more tightly, but rows are fetched a page at a time, so the widths could change from one page to the next while the headings are printed only once. Reading the whole archive first to avoid this would give up the paging. Fixed widths keep every page under the same headings.

The choice between the forms depends on three things: options.json, options.quiet and whether standard output is a terminal. I want it made once per run and passed to printRow as one of three named layouts, since a second bool beside json would allow a combination that means nothing. JSON wins first, so --json prints objects on a terminal too. The table is used only when neither option is given and isatty says yes for STDOUT_FILENO, which needs unistd.h. Letting --quiet keep the plain lines fits its purpose of leaving out extras, and it leaves a way to get tabs on a terminal.

The headings have to wait until there is a row to put under them. The first page may be empty, in which case the loop ends at once and the notice on the error stream is the right answer; a heading line above nothing would only confuse. Inside the loop, any is still false while the first page is being handled, so testing it together with rows.empty() before the rows are printed gives one heading line for the whole listing, not one per page.

The plain form must stay byte for byte the same. The five values are computed by the same calls as before, and the gone marker is joined to the path before printing rather than by the format string, so the text comes out identical. Every value from outside still goes through printable in both forms, so no control character can disturb the columns. The JSON branch keeps its contents, and only the condition that leads to it changes.

The headings and the rows should share one function that prints a table line, so that a later change to a width or a separator cannot move one without the other. The path comes last and is not padded, which avoids trailing spaces. The comment at the top of the file describes only two forms, so it has to mention the table as well.

A test with standard output on a pipe should pin down that the tab-separated lines have no heading and that --json is unchanged. With a pseudo-terminal, it should check for a single heading line even when the listing is longer than one page of 1000 rows, no heading for an empty listing, and tabs under --quiet. Two rows with titles of different widths, one Chinese and one ASCII and both under 32 columns, should have their paths start at the same terminal column, while a wider title should appear whole.

@@ -1,11 +1,13 @@
 /*
  * Lists the archive of finished files, newest first, matching the command's words joined by
  * spaces. Each row is printed as a tab-separated line or as a JSON object, with a mark for files
- * no longer on disk. Rows are fetched a page at a time and the output is flushed after each page.
+ * no longer on disk. On a terminal the lines become a table under column heads, unless --quiet was
+ * given. Rows are fetched a page at a time and the output is flushed after each page.
  * An empty listing gets a notice on the error stream unless --json or --quiet was given, and the
  * exit status comes from withOutputChecked.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,22 @@
 
 // Rows are read a page at a time, so a long archive is never held whole.
 constexpr int kPage = 1000;
+
+// The table's widths in terminal columns; the path comes last and takes what it needs.
+constexpr int kFinishedColumns = 16;
+constexpr int kQualityColumns = 8;
+constexpr int kSizeColumns = 10;
+constexpr int kTitleColumns = 32;
+
+// How the rows are printed: JSON objects, tab-separated lines, or a table for a person to read.
+enum class Layout { json, lines, table };
+
+// Only a terminal gets the table, so what a script reads from a pipe or a file stays plain.
+Layout layoutFor(const CliOptions& options) {
+  if (options.json) return Layout::json;
+  if (options.quiet || ::isatty(STDOUT_FILENO) == 0) return Layout::lines;
+  return Layout::table;
+}
 
 // Local time to the minute, for the human-readable line; "YYYY-MM-DD HH:MM" fits easily in 32
 // bytes.
@@ -45,16 +63,40 @@
   return text;
 }
 
+// `text` with spaces after it up to `columns` terminal columns; a wider text stays whole.
+std::string padded(std::string text, int columns) {
+  // clipped() gives the text back whole once it takes fewer columns than asked for, so East Asian
+  // characters count two here as they do in the progress lines.
+  int taken = 0;
+  while (taken < columns && ProgressPrinter::clipped(text, taken + 1) != text) ++taken;
+  text.append(static_cast<std::size_t>(columns - taken), ' ');
+  return text;
+}
+
+// One line of the table; the heads and the rows both come through here, so they line up.
+void printTableLine(const std::string& finished, const std::string& quality,
+                    const std::string& size, const std::string& title, const std::string& path) {
+  std::printf("%s  %s  %s  %s  %s\n", padded(finished, kFinishedColumns).c_str(),
+              padded(quality, kQualityColumns).c_str(), padded(size, kSizeColumns).c_str(),
+              padded(title, kTitleColumns).c_str(), path.c_str());
+}
+
+void printHeads() {
+  const ArchiveMessages& texts = archiveMessages();
+  printTableLine(texts.headFinished, texts.headQuality, texts.headSize, texts.headTitle,
+                 texts.headPath);
+}
+
 // Only a regular file counts. A missing path, a folder or a path stat cannot reach all give false.
 bool fileIsThere(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void printRow(const archive::ArchivedFile& row, bool json) {
+void printRow(const archive::ArchivedFile& row, Layout layout) {
   const archive::FinishedFile& file = row.file;
   const bool there = fileIsThere(file.path);
-  if (json) {
+  if (layout == Layout::json) {
     // Every string goes through jsonString, and numbers are cast to long long to match %lld.
     std::printf(
         "{\"id\":%lld,\"videoId\":%s,\"quality\":%s,\"title\":%s,\"path\":%s,\"size\":%lld,"
@@ -68,11 +110,18 @@
         jsonString(archive::frontEndName(file.frontEnd)).c_str(), there ? "true" : "false");
     return;
   }
+  const std::string finished = localTimeText(file.finishedAt);
+  const std::string quality = printable(file.quality);
+  const std::string size = ProgressPrinter::sizeText(file.size);
+  const std::string title = printable(file.title);
   // The gone marker follows the path directly and is empty when the file is still there.
-  std::printf("%s\t%s\t%s\t%s\t%s%s\n", localTimeText(file.finishedAt).c_str(),
-              printable(file.quality).c_str(), ProgressPrinter::sizeText(file.size).c_str(),
-              printable(file.title).c_str(), printable(file.path).c_str(),
-              there ? "" : archiveMessages().fileGone);
+  const std::string path = printable(file.path) + (there ? "" : archiveMessages().fileGone);
+  if (layout == Layout::table) {
+    printTableLine(finished, quality, size, title, path);
+    return;
+  }
+  std::printf("%s\t%s\t%s\t%s\t%s\n", finished.c_str(), quality.c_str(), size.c_str(),
+              title.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -84,11 +133,14 @@
   const std::unique_ptr<archive::DownloadArchive> archive = openArchiveFor(options);
   std::int64_t before = 0;
   bool any = false;
+  const Layout layout = layoutFor(options);
   for (;;) {
     // `before` starts at 0. It then becomes the id of the last row printed, so each page asks for
     // rows after that one.
     const std::vector<archive::ArchivedFile> rows = archive->newestFirst(filter, before, kPage);
-    for (const archive::ArchivedFile& row : rows) printRow(row, options.json);
+    // The heads come once, above the first row; an empty listing has none.
+    if (layout == Layout::table && !any && !rows.empty()) printHeads();
+    for (const archive::ArchivedFile& row : rows) printRow(row, layout);
     // An empty page ends the listing, and its printing loop above did nothing.
     if (rows.empty()) break;
     any = true;
